When the NativeBaziContext constructor refuses a model setting, the RuntimeError says only that BaziContext initialization failed, plus a general status message. Four integer settings go into that check, so the caller has to guess which one was out of range. The error should also name each refused setting with the value it was given. The exception type and the existing text at the start of the message must stay, so code that matches on them keeps working.

The constructor packs its four integer settings into a `BaziContext` called `requested` and hands it to `bazi_context_init`. The result goes straight into `throw_on_status` with the fixed label "BaziContext initialization". A single status covers all four fields, so once the check fails, the information about which field was at fault is gone. The message is the label, a colon and the fixed text of the status, and it contains neither a setting name nor a value.

The obvious fix is to compare each setting with its range here, but that would duplicate rules that belong to `bazi_context_init`, and the two copies could drift apart. Instead I let that function answer the question. For each setting I build a default `BaziContext`, copy in only the requested value of that one field, and run the same check on it. All the fields default to 0, which is an accepted value for each of them, so a failure can only come from the field under test. A small table pairs each name with a pointer to its member, which lets one loop serve all four settings.

`throw_on_status` takes only a status and a label. Putting the details into the label would place them before the colon and break any caller that matches the present text. I therefore build the text with `status_error_text`, which gives the same "context: message" string, append the details after it, and throw `std::runtime_error`. That is the type `throw_on_status` raises, and pybind11 turns it into RuntimeError. The file now names that exception and `std::string` functions directly, so it should include `<stdexcept>` and `<string>`.

Take `qiyun_time_model` set to 5 with the other three settings at 0. Today the message is "BaziContext initialization: " followed by the status text. With the change the same message ends in " (qiyun_time_model = 5)". If `earth_palace_mode` is 2 and `dayun_boundary_model` is -1, today's message is identical to the first case, while the new one ends in " (earth_palace_mode = 2, dayun_boundary_model = -1)". Negative values are refused because the switches are compared as unsigned, and they are printed with their sign, as the caller wrote them.

The probing runs only after the real check has failed, so a valid construction still makes one call to `bazi_context_init` and stores the same record. The check also keeps its place after `configure_runtime_for_settings`, so when the runtime settings are bad too, the same error comes first as today. If no single field were refused on its own, the helper would return an empty string and the message would be exactly the present one. With independent ranges that should not happen, but it is a harmless outcome.

A test should pass one bad value for each setting in turn and check that the RuntimeError still begins with the present text and names only that setting with its value. Another should pass two bad values and expect both, in constructor order. A construction with accepted values should still succeed.

@@ -3,6 +3,8 @@
 // (python/runtime_settings.h), then prepares the context's own records.
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "python/methods.h"
 #include "python/runtime_settings.h"
@@ -14,6 +16,34 @@
 
 // The calendar zone of every context: UTC+8 hours.
 constexpr std::int32_t kCalendarZoneMinutes = 480;
+
+// The model switches by the names of the constructor's parameters, in their order.
+struct ModelSwitch {
+  const char* name;
+  std::int32_t BaziContext::*field;
+};
+constexpr ModelSwitch kModelSwitches[] = {
+    {"earth_palace_mode", &BaziContext::earth_palace_mode},
+    {"qiyun_direction_mode", &BaziContext::qiyun_direction_mode},
+    {"qiyun_time_model", &BaziContext::qiyun_time_model},
+    {"dayun_boundary_model", &BaziContext::dayun_boundary_model},
+};
+
+// " (NAME = VALUE, ...)" for the switches that bazi_context_init refuses, empty when it refuses none. Each is tried
+// alone beside the defaults of the others, so the accepted values stay known to bazi_context_init only.
+std::string refused_switches(const BaziContext& requested) {
+  std::string refused;
+  for (const ModelSwitch& entry : kModelSwitches) {
+    BaziContext alone;
+    alone.*entry.field = requested.*entry.field;
+    BaziContext checked;
+    if (bazi_context_init(&checked, &alone) == kStatusOk) continue;
+    refused += refused.empty() ? " (" : ", ";
+    refused += std::string(entry.name) + " = " + std::to_string(requested.*entry.field);
+  }
+  if (!refused.empty()) refused += ")";
+  return refused;
+}
 
 // The runtime takes paths as NUL-terminated text, where a path would end at its first NUL: "real.bsp\0/elsewhere"
 // would configure real.bsp. Refused as Python's own file functions refuse them, before anything is configured.
@@ -39,7 +69,10 @@
   chinese_calendar_context_defaults(&native->calendar);
   configure_runtime_for_settings(source_paths, data_root, load_packaged_data, strict_discovery);
   const BaziContext requested{earth_palace_mode, qiyun_direction_mode, qiyun_time_model, dayun_boundary_model};
-  throw_on_status(bazi_context_init(&native->bazi, &requested), "BaziContext initialization");
+  const StatusCode status = bazi_context_init(&native->bazi, &requested);
+  if (status != kStatusOk) {
+    throw std::runtime_error(status_error_text("BaziContext initialization", status) + refused_switches(requested));
+  }
   QueryContext source;
   if (copy_default_query_context(&source) != kStatusOk) throw std::bad_alloc();
   throw_on_status(
